When the player leaves the beach alone for a while, the game only plays a spoken tip. Nothing on the screen shows what can still be picked up, so a child who misses the sound, or plays with it off, gets no help. Along with the tip, the tools that can be picked up, and the swept heap once it can be dragged, should rock briefly one after another. Finished or switched-off tools should stay still, and nothing should rock behind the open glass dialog. Touching a rocking item should set it upright at once.

The idle prompt lives in updatePrompt. It adds up dt in promptIdleTime, goes back to zero while touchHeld is set, and returns early until promptIdleTime reaches kPromptSeconds, which is 10. At that point it plays "P010:P010_tip" and resets the count. That is the whole prompt: one sound, repeated for as long as nobody touches the screen. There is no visual counterpart, so with the sound off the prompt has no effect at all.

The scene already knows what the hint should point at. The tools array holds the five buttons, each button carries an enabled state, and heapFormed says whether the swept heap has become something to drag. The natural moment for a visual hint is the one where the sound plays, because the idle rule is then shared and the two cannot drift apart. I therefore extend updatePrompt after its reset and add no second timer.

To choose what to hint at, I use isEnabled() and not jobsDone. The job flags say whether a job is complete, but a tool can be switched off while its job is still open. The broom is such a case once the heap has formed, and the other tools are too while the picker holds a piece. Rocking a tool that refuses the finger would mislead the player. The enabled state answers the question that matters, which is whether the item can be picked up now.

For the movement I prefer rotation to scaling. The heap has a scale pulse of its own under kTagHeapPulse, and a second action writing the scale would fight with it. A small tilt leaves position and scale alone, so it can run beside the pulse. RotateTo with absolute angles also ends exactly at the angle it started from, so repeated prompts do not build up an error.

The resting angle has to be remembered, because a touch may arrive while the item is tilted. YRBase has saveCurrentRotation and getSavedRotation for this, so no new member is needed and the header stays as it is. I save the angle at the start of each rocking and not once during set-up, so whatever angle the item rests at by then is the one it returns to. startRocking calls stopRocking first, so a tilted angle can never be saved as the resting one.

Take a scene where only the sponge, tag 2, and the picker, tag 5, are enabled, and no heap has formed. When promptIdleTime reaches 10, the present code plays the tip, sets the count to 0, and the screen stays still. With the change, the sponge starts at a delay of 0 and the picker at 0.15 seconds. Each swings to 8 degrees on one side, then to the other, twice over, and comes back to rest. One rocking takes 0.8 seconds, so the picker is still again 0.95 seconds after the tip begins.

The delay counts the items that really rock and not their tags. Otherwise the two tools above would start with an uneven gap, and a scene with only the picker left would wait for no reason. At most five things can rock together, because the broom is switched off by the time the heap is ready. The last of five starts at 0.6 seconds and ends at 1.4, far below the 10 seconds before the next prompt.

Touching is the delicate part. Suppose a resting angle of 0 and a finger that lands 0.3 seconds after a tool starts rocking, when it is tilted by 8 degrees. If the action went on, the tool would keep swinging in the player's hand, and whatever measures the tool's box or converts the finger into its space would work with a tilted node. So onUITouchAble calls stopRocking before its switch, and the tool is back at 0 before any of the cases run. onHeapTouchAble does the same next to the place where it stops the pulse and sets the scale back to 1.

stopRocking does nothing when no action with the rocking tag is running. This matters because the saved angle is only meaningful during a rocking, and a normal touch must not write a rotation that nobody asked for. A touch on one item leaves the others to finish their short swing, which is harmless because they are not being dragged. The tag is 1011, which differs from the heap's pulse tag of 1010, so stopping one never stops the other.

Two situations need a guard in updatePrompt itself. While the glass dialog is showing, the tools lie behind it, so the function returns after the sound and nothing rocks. The sound there stays as it is today. The other case is a second finger: lifting it can clear touchHeld while the first finger still drags a tool, and ten seconds later the prompt fires in the middle of a drag. The isTouching() test keeps the dragged item out of the hint, which matters most for the net because it may be tilted on purpose.

During the sailing at the end I add no special check. All five jobs are done by then, so the tools and the heap should be disabled and the enabled test passes them over. The heap is only considered when heapFormed is true, which also means that the pointer has been used successfully before, so it needs no null test. The tools can have empty slots, and the loop skips those.

A test should let ten seconds pass after the story and check that an enabled tool has an action with the rocking tag while a disabled one has none. It should then touch a tool in mid-swing and expect its earlier rotation back at once, and do the same for a formed heap. A further case should open the glass dialog, wait, and find every tool still. What existing callers rely on, drawPlaces and pushRise, is not involved.

@@ -4,7 +4,8 @@
  * From then on a tool's touch runs through onUITouchAble, onUIWillMoveTo and onUITouchEnded, which
  * choose by the button's tag. The handlers share returnOnRelease, which settles how a released
  * item goes back, and a set of progress counters. Every finished job ends in gameOverJudge, which
- * starts yachtLeaves once all flags in jobsDone are set.
+ * starts yachtLeaves once all flags in jobsDone are set. A player who stays idle hears a tip and
+ * sees the things that can be picked up rock, which updatePrompt starts.
  */
 #include "Classes/game/P010_Beach/P010_Beach.h"
 
@@ -48,6 +49,12 @@
 const eng::Vec2 kHeapIntoBin(-18, 276);  // the bin's mouth, in the heap's parent
 const eng::Vec2 kIntoBin(100, 100);      // in the bin's layer
 const eng::Vec2 kBinAt(80, -30);
+// The rocking that goes with the idle prompt. Its tag differs from kTagHeapPulse, so the heap's
+// pulse and its rocking can be stopped apart from each other.
+constexpr int kTagRocking = 1011;
+constexpr float kRockDegrees = 8.0f;
+constexpr float kRockStepSeconds = 0.1f;      // from upright to one side
+constexpr float kRockStaggerSeconds = 0.15f;  // between one thing and the next
 
 // lrand48() / 2^31 * n, cut to an int: the game's draw of 0 .. n-1.
 int drawIndex(int n) { return static_cast<int>(static_cast<double>(lrand48()) / 2147483648.0 * n); }
@@ -81,6 +88,37 @@
     node->removeFromParentAndCleanup(false);
     parent->addChild(node, zOrder);
     node->setPosition(parent->convertToNodeSpace(world));
+}
+
+// Ends a rocking early and puts the thing back at the angle it had before. Without a rocking the
+// saved angle may be out of date, so nothing is touched then.
+void stopRocking(YRBase* thing) {
+    eng::Node* node = thing->nodeInstance();
+    if (!node->getActionByTag(kTagRocking)) return;
+    node->stopActionByTag(kTagRocking);
+    node->setRotation(thing->getSavedRotation());
+}
+
+// Rocks a thing twice to each side, 0.8 seconds in all after the delay. Only the rotation changes,
+// so it can run beside the heap's pulse, which works on the scale.
+void startRocking(YRBase* thing, float delay) {
+    // An earlier rocking has to end first, or a tilted angle would be saved as the resting one.
+    stopRocking(thing);
+    thing->saveCurrentRotation();
+    const float home = thing->getSavedRotation();
+    auto swing = [home](float steps, float degrees) {
+        return eng::RotateTo::create(steps * kRockStepSeconds, home + degrees);
+    };
+    eng::Action* rocking = eng::Sequence::create({
+        eng::DelayTime::create(delay),
+        swing(1, -kRockDegrees),
+        swing(2, kRockDegrees),
+        swing(2, -kRockDegrees),
+        swing(2, kRockDegrees),
+        swing(1, 0),
+    });
+    rocking->setTag(kTagRocking);
+    thing->nodeInstance()->runAction(rocking);
 }
 
 }  // namespace
@@ -167,7 +205,8 @@
 }
 
 // Adds up the time without a touch; a held finger keeps it at zero. After the sound plays the
-// count starts again, so the prompt repeats for as long as nobody touches the screen.
+// count starts again, so the prompt repeats for as long as nobody touches the screen. With the
+// sound, everything that can be picked up at the moment rocks, one thing after another.
 void P010_Beach::updatePrompt(float dt) {
     if (touchHeld) {
         promptIdleTime = 0;
@@ -177,6 +216,20 @@
     if (promptIdleTime < kPromptSeconds) return;
     Common::sound.play("P010:P010_tip");
     promptIdleTime = 0;
+    // The tools lie behind the glass dialog while it is open, so they keep still.
+    if (glassDialog && glassDialog->isShowing()) return;
+    int rocking = 0;
+    auto hint = [&rocking](YRBase* thing) {
+        // The enabled state decides and not jobsDone, because a tool can be switched off while its
+        // job is still open. A second finger that lifts clears touchHeld during a drag, so a
+        // thing that is being dragged has to be left out here.
+        if (!thing->isEnabled() || thing->isTouching()) return;
+        startRocking(thing, kRockStaggerSeconds * static_cast<float>(rocking));
+        ++rocking;
+    };
+    for (YRSprite* button : tools)
+        if (button) hint(button);
+    if (heapFormed) hint(heap);
 }
 
 // The clouds drift 2000 units left in 30 seconds, then Place puts them back at home in one step
@@ -239,6 +292,8 @@
 bool P010_Beach::onUITouchAble(eng::Node* node, YRTouchEvent* event) {
     auto* button = dynamic_cast<YRSprite*>(node);
     if (!button || yachtSailing) return false;
+    // Comes before the cases below, so that they find the tool at its resting angle.
+    stopRocking(button);
     touchHeld = true;
     returnOnRelease = true;
     switch (button->getTag()) {
@@ -479,6 +534,7 @@
         garbageArea->setScale(1);
         garbageArea->setLocalZOrder(6);  // over the bin while it is carried
     }
+    stopRocking(heap);  // upright again before the drag, if the prompt was rocking it
     heap->stopActionByTag(kTagHeapPulse);
     heap->setScale(1);
     heap->setOpacity(255);
